PrivateProfileFile can lose settings that another program or the user saves at the same moment. If the file changes after WriteStrings has read it and before the replacement starts, the other change is overwritten. If it changes just after our own write, the stale copy in memory can be taken for current.

Such changes should survive, and the next read should see them. A file that changes while it is being read should be read again after a brief wait. If it does not come to rest within a few tries, the write should return false with a reason and leave the file alone.

WriteStrings does a read-modify-write on a file that it does not own exclusively. It calls Load, applies each ProfileEntry to the document in memory, and passes the serialized text to WriteFileAtomically. The replacement itself is atomic, so nobody sees half a file. Nothing, however, checks that the file being replaced is still the one the document came from. The class promises that the user may edit the file between runs, and an editor can just as well save while the program is running.

Take a file holding the section audio with volume=50, and a call that sets volume to 60. Suppose an editor saves the same file with an extra line balance=3 after Load has returned. Under the present lines the document still has only volume, so the replacement contains volume=60 and the balance line is gone. The call returns true, so neither the caller nor the user learns of the loss.

There is a second window after the replacement. WriteStrings calls IdentityOf on the path and stores the result as the identity of the document in memory, which assumes that the file found there is the one just written. If another program saves volume=70 between the rename and that stat, the document saying 60 gets the identity of the file saying 70. Since a file is kept in memory for as long as its identity stays the same, GetInt then keeps answering 60, and the next write puts 60 back on disk.

Reading has a smaller form of the same problem. Load takes the identity, calls ReadWholeFile and stores the text under the earlier identity. If the file is rewritten in place during the read, the text may be a mixture or a truncated piece, and the current call uses it as it is. If the file disappears between the stat and the read, Load returns null, although the class treats a missing file as an empty one.

For writing, I compare identities once more immediately before the replacement. WriteStrings remembers the identity its document was read under, applies the entries, and calls IdentityOf again. If the two differ, it starts over: Load reads the new text, and the entries are applied to that. In the example the second attempt starts from volume=50 and balance=3 and writes volume=60 and balance=3. Set replaces a key's line in place, so applying the entries again to fresh text is safe.

A lock file or flock would be the other obvious approach, but it only works between programs that agree to use it, and a text editor does not. Comparing identities needs no cooperation. It does not close the window entirely, because a save that falls between the last stat and the rename inside WriteFileAtomically is still overwritten. What it removes is the earlier stretch covering the read and the changes to the document, and I want to be honest about that limit.

After a write I no longer record any identity. A stat of the path cannot prove that the file is ours, and comparing sizes would not either, since 60 and 70 have the same length. So the identity in Cached becomes optional, and an empty one means that the document must not be trusted. In the second example the next GetInt finds no match, reads the file and returns 70. The price is one extra read after each successful write, which is small beside a replacement that flushes to disk.

The empty identity also simplifies the failure path. At present a failed write erases the entry from files_, because the document holds changes that the disk does not. I clear the identity before the first Set instead. From that point a failed stat, a detected conflict, a failed write and a successful write all leave the same state behind: the document is read anew next time. No exit needs its own clean-up, so none can forget it.

For reading, a helper compares the identity before and after ReadWholeFile. When they match, the text belongs to that identity. When they differ, the helper keeps the later identity as the new starting point, waits 10 ms and reads again. Because that identity is taken before the pause, the next read counts as settled only if the file was left alone for the whole pause. This suits an editor that truncates a file and then fills it, where an immediate second look might catch the same unfinished state.

The number of tries has to be bounded. I use 5 for both loops, so one Load pauses at most four times, or about 40 ms. If the file is still changing after the fifth read, the helper returns the last text without an identity. GetInt and GetString then answer from the best text available, as they do today, and the next call reads again. A write cannot be so lenient: it treats the missing identity as a conflict, and after its own 5 attempts it returns false with a reason.

Errors need some care. A failed read followed by an unchanged identity is a genuine failure, such as a file without read permission, and it must still give null with its reason, so that an unreadable file is never replaced by a nearly empty one. A failed read followed by a changed identity is worth another try, and if the file turns out to be gone, the result is an empty document. The helper collects the reason in a local string and copies it to error only when it gives up, so a successful retry leaves no misleading text behind.

Callers need no change. The signatures stay as they are, and WriteStrings already returns false with a reason on failure. What callers can notice is a short delay while a file is changing, and a failed write where the file would previously have been overwritten. A file that nobody else touches passes on the first attempt, with an additional stat after a read and one before a replacement. The file needs the headers for chrono, thread and utility.

Tests should pin down the sequential cases first: write, replace the file from outside with text of equal length, and expect the outside value from GetInt and in the result of the next write. A missing file must still be created, and an unreadable one must still make the write fail with its content intact. The conflict case needs a second thread that keeps saving the file with its own key. There the test should accept either outcome the contract allows, and should not demand that every save in the last short window survives.

@@ -1,8 +1,11 @@
 #include "platform/posix/profile_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 #include "platform/posix/atomic_file.h"
 #include "platform/posix/ini_document.h"
@@ -47,10 +50,49 @@
                     st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
 }
 
+// Attempts at a file that another program is changing, and the pause before
+// each new read of it.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// A text and the state of the file it belongs to; no identity when the file
+// was still changing at the last attempt.
+struct Snapshot {
+    std::optional<Identity> identity;
+    std::string text;
+};
+
+// Reads the file, and again when it changed meanwhile. `before` is its
+// identity as just looked up; a missing file gives an empty text.
+std::optional<Snapshot> ReadSettled(const std::string& path, Identity before, std::string* error) {
+    for (int attempt = 1; before.exists; ++attempt) {
+        std::string reason;
+        auto text = ReadWholeFile(path, &reason);
+        const auto after = IdentityOf(path, &reason);
+        const bool settled = after == before;
+        const bool done = settled || attempt == kMaxAttempts;
+        if (!after || (done && !text)) {
+            if (error) {
+                *error = reason;
+            }
+            return std::nullopt;
+        }
+        if (done) {
+            return Snapshot{settled ? after : std::nullopt, std::move(*text)};
+        }
+        // Taken before the pause: the next read counts as settled only if
+        // the file was left alone for that long.
+        before = *after;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return Snapshot{before, {}};
+}
+
 } // namespace
 
 struct PrivateProfileFile::Cached {
-    Identity identity;
+    // Empty when `doc` may differ from the disk and has to be read anew.
+    std::optional<Identity> identity;
     IniDocument doc;
 };
 
@@ -78,13 +120,14 @@
         if (it != files_.end()) {
             files_.erase(it);
         }
-        auto text = ReadWholeFile(path, error);
-        if (!text) {
+        auto snapshot = ReadSettled(path, *identity, error);
+        if (!snapshot) {
             return nullptr;
         }
-        cached->doc = IniDocument::Adopt(std::move(*text));
+        cached->doc = IniDocument::Adopt(std::move(snapshot->text));
+        identity = snapshot->identity;
     }
-    cached->identity = *identity;
+    cached->identity = identity;
     Cached* raw = cached.get();
     files_[path] = std::move(cached);
     return raw;
@@ -119,25 +162,34 @@
 
 bool PrivateProfileFile::WriteStrings(const std::vector<ProfileEntry>& entries,
                                       const std::string& path, std::string* error) {
-    // Only a file that is really absent may be started afresh; one that
-    // exists but cannot be read must not be replaced by a near-empty one.
-    Cached* file = Load(path, error);
-    if (!file) {
-        return false;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Only a file that is really absent may be started afresh; one that
+        // exists but cannot be read must not be replaced by a near-empty one.
+        Cached* file = Load(path, error);
+        if (!file) {
+            return false;
+        }
+        // However this ends, the file is read anew next time: until the
+        // write the document is ahead of the disk, and after it another
+        // program may already have replaced what was written.
+        const auto read = std::exchange(file->identity, std::nullopt);
+        for (const ProfileEntry& e : entries) {
+            file->doc.Set(e.section, e.key, e.value);
+        }
+        const auto now = IdentityOf(path, error);
+        if (!now) {
+            return false;
+        }
+        if (read == now) {
+            return WriteFileAtomically(path, file->doc.Serialize(), error);
+        }
+        // Someone else saved the file since it was read: put the entries
+        // into the new text instead of undoing that change.
     }
-    for (const ProfileEntry& e : entries) {
-        file->doc.Set(e.section, e.key, e.value);
+    if (error) {
+        *error = "the file is being changed by another program";
     }
-    if (!WriteFileAtomically(path, file->doc.Serialize(), error)) {
-        // The document in memory holds changes the disk does not: read anew
-        // next time.
-        files_.erase(path);
-        return false;
-    }
-    if (auto identity = IdentityOf(path, nullptr)) {
-        file->identity = *identity;
-    }
-    return true;
+    return false;
 }
 
 } // namespace mixora
